When the fresh config file test fails, its output is hard to use. A wrong key order prints two very long strings of keys and leaves the reader to find where they part. A wrong sample value reports just false, without saying what the file holds for that key. Make both failures say what is in the file and what is missing, while the checks stay as strict as now.

FreshFileHoldsEveryKeyInOrder makes two sorts of check, and both fail without saying much. EXPECT_EQ(k, expected) compares the joined keys as one string with no line feeds, so a failure prints both strings whole and the reader has to search them by eye. The has lambda returns a plain bool, so EXPECT_TRUE(has("xres=640")) reports only that the expression is false. A missing key and a wrong value then look the same, and the reader has to write the file again by hand to tell them apart.

For the keys I keep the comparison as it is and stream an explanation after it. A small helper, first_key_difference, reads both strings word by word and stops at the first pair that differs. It names the key before that point too, because the place in the order is what someone fixing the writer or the expected list needs. Checking key by key inside the test would be the other way, but one missing key would then shift everything after it and bury the cause under many follow-on failures. The single string comparison avoids that, so it stays the actual check.

For the sample values, has returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls such as has("track=rabbithill") need no change. The lambda still passes only on a whole matching line. While searching it also collects the lines that begin with the same key and its "=", and it puts them into the failure. Keeping the "=" in the compared prefix matters, since otherwise a key that merely starts with the same letters would be reported as well.

Two examples show the difference. If the file held xres=6400, the check for xres=640 fails today with just false; with the new lambda it fails with "the file has xres=6400". If no line for xres existed, it would say "the file has no xres= line". If the writer stopped before screenshot_key, today's failure prints both long strings; the new one adds "after console_key: nothing more in the file, screenshot_key expected". If those last two keys were swapped, it would say "after next_key: screenshot_key in the file, console_key expected".

The helper has to cope with either list ending first, so a failed read is replaced by the words "nothing more". An extra key at the end is therefore reported just as a missing one is. The strings could also differ only in blanks, for instance through an empty line in the file, which splitting into words hides. In that case both reads run out together, and the helper says so instead of looping forever. No expected value changes, so the test should pass exactly when it does now. The messages themselves are best checked by altering an expected key and a sample value locally and reading the output.

@@ -57,6 +57,21 @@
   std::string out;
   for (auto& l : lines) out += l.substr(0, l.find('=')) + " ";
   return out;
+}
+
+// Says where two strings made by keys_of first part, for the message of a failed comparison: the
+// strings are far too long to compare by eye.
+std::string first_key_difference(const std::string& got, const std::string& expected) {
+  std::istringstream g(got), e(expected);
+  std::string have, want, previous = "the start";
+  while (true) {
+    if (!(g >> have)) have = "nothing more";
+    if (!(e >> want)) want = "nothing more";
+    if (have != want) return "after " + previous + ": " + have + " in the file, " + want + " expected";
+    // Both ended together, so an empty line in the file is all that can be left.
+    if (!g) return "the keys differ in blanks alone";
+    previous = have;
+  }
 }
 
 // The keys are compared as one string, so a missing, extra or moved key fails. A key added to the
@@ -90,13 +105,18 @@
       "throttle_key front_brake_key rear_brake_key left_key right_key clutch_key upshift_key downshift_key dab_key "
       "back_up_key lean_forward_key lean_backward_key pause_key step_key rewind_key skip_key prev_key next_key "
       "console_key screenshot_key ";
-  EXPECT_EQ(k, expected);
-  // A sample of the values as written.
-  auto has = [&](const std::string& line) {
+  EXPECT_EQ(k, expected) << first_key_difference(k, expected);
+  // A sample of the values as written. A failure gives the lines the file has for the same key,
+  // which tells a wrong value from a missing key.
+  auto has = [&](const std::string& line) -> ::testing::AssertionResult {
+    std::string key = line.substr(0, line.find('=') + 1), present;
     // Whole lines are compared, so "xres=640" would not be satisfied by "xres=6400".
-    for (auto& x : l)
-      if (x == line) return true;
-    return false;
+    for (auto& x : l) {
+      if (x == line) return ::testing::AssertionSuccess();
+      if (x.compare(0, key.size(), key) == 0) present += " " + x;
+    }
+    if (present.empty()) return ::testing::AssertionFailure() << "the file has no " << key << " line";
+    return ::testing::AssertionFailure() << "the file has" << present;
   };
   EXPECT_TRUE(has("xres=640"));
   EXPECT_TRUE(has("track=rabbithill"));
